The quiet zone tests mostly check where the music level ends up, so several wrong fades would pass. Music that snapped back to full when the hero leaves would go unnoticed, as would a crate that ends the quiet while the hero is still inside. A hero who turns round in mid-fade is not tested. With the music switched off, the opening frames of the fades are not watched. Please cover these cases and follow the level through the fades frame by frame. Existing checks must stay, and the game code must not change.

The hero test samples the level at three moments. It expects about -6.02 dB after 75 frames inside the zone, -80 after 151 frames, and 0 once the hero has been outside for 151 frames. The first two samples describe the fade out fairly well, but the way back has one sample, taken after it should be over.

That single sample lets a real fault through. If leaving the zone set "MusicVolume" straight to 0, the level would be 0 after one frame and still 0 after 151, so the present check passes. With a sample after 75 frames outside, the same fault gives 0 where the level must lie below -0.01 dB, and the test fails. A proper 3 s fade is at half its time there, which is probably about -6 dB if it uses the same curve as the fade out.

For that midpoint I only require a level strictly between silence and full, with a small margin on both sides. The existing -6.02 check fixes the shape of the fade out, but these tests say nothing yet about the shape of the way back. Requiring the same number would add a promise that the rest of the test does not support, and the looser bounds already catch a jump.

Two samples can also hide a level that wobbles between them, so I want to follow every frame. A helper on Zone runs a number of frames and reports the quietest and loudest levels together with the largest step up and the largest step down. The fade out must then have no noticeable rise, and the way back no noticeable fall. I do not limit the size of a step in the right direction, because a fade that is linear in gain makes very large decibel steps close to silence.

The helper has one detail that matters for the advert cases. It reads the level before its first frame, but uses it only as the starting point for the first step. The quietest and loudest values come from the frames that it runs. The advert service delivers its notices between frames or at the end of one, never inside the call that shows the advert, so right after PlayInterstitialAD the level may still be in mid-fade. Counting that level would make a correct program fail.

With that rule, the 200-frame loop in the advert and music switch test can use the helper and keep its meaning. The loop steps first and reads afterwards, and its peak starts at -80. The mixer clamps levels to between -80 and 20 dB, so starting the loudest value at -80 and the quietest at 20 is safe. The exact check that the peak equals -80 stays as it is.

That same test has a blind spot when the music is switched off. In the case where the hero leaves at 3.2 s, it runs the fade out unwatched, then the frame in which the hero leaves and 40 more, and only then starts to record the peak. If the fade back up lifted the level to -20 dB for ten of those frames and then dropped it to -80, the present code would report a peak of -80 and pass. Recording the loudest frame of both earlier runs reports -20, which is above the -79.99 limit.

I apply this early check only where the music is switched off. In the advert cases the music is rightly audible before the advert starts, so a limit on those frames would be wrong. I also add a row in which the music is off and the hero stays inside, because a fade out could raise a muted group if it started from full instead of from the current level. The comment on leaveAt speaks only of the advert meeting the fade out, so it needs wording that suits this row as well.

The crate test has a subtler gap. Its comment says that both the way in and the way out must ignore the crate, yet the crate leaves while the music is at 0 dB. If its exit wrongly started a fade back up, that fade would run from full to full, and the check after 10 frames would read 0 with or without the fault.

The fault only shows where the level is down. So the new case lets the hero fade the music out first, then brings the crate in and takes it away while the hero stays. A wrong fade back up would lift the level from -80 to somewhere near -6 dB within about 75 frames, and the loudest value over 150 frames exposes it. Afterwards the hero leaves and the level must reach 0, which shows that the crate's visit has not broken the real way out.

The positions need some care in that case. Putting both bodies at x 0 would make them overlap, and the physics step could push them apart. At x 1 and -1, with a radius of 0.3, both lie inside the zone's reach from -2 to 2 and stay clear of each other, so nothing but the crate's own move makes it enter or leave.

Turning round in mid-fade is worth a test because a second fade can start while the first is still running. The fades are probably routines, and whether the newer one stops the older one is a matter for the implementation. I therefore do not demand a smooth path during the overlap. I only require that the later crossing decides the result: the level is full once the hero has been outside for 151 frames, and silent once it has been back inside for as long. It must also stay there for another 150 frames.

Both directions belong in that test, since leaving during the fade out and returning during the fade back up depend on different trigger hooks. Turning after about half the fade leaves a good part of the earlier one still to run, so a stale fade that outlived the new one would show as a wrong quietest or loudest level.

The new comparisons accept a difference of 0.01 dB, because converting between gain and decibels can round, and no listener would notice such a step. The length of a fade, 150 frames of 0.02 s, gets a name because several cases now wait for exactly that long. The frame inside move comes on top of it, which is why a wait of 150 frames still ends just past the 3 s. Everything here rests on what the fades and the zone already promise, so I expect the game code to pass unchanged, though the suite still has to be run to confirm it.

@@ -26,6 +26,19 @@
     {"name":"Crate","position":[-20,0],"components":[{"type":"Body2D","gravityScale":0},
         {"type":"CircleCollider","radius":0.3}]}]})";
 
+// The 3 s of a fade in frames of 0.02 s. The frame inside Zone::move comes on top.
+constexpr int kFadeFrames = 150;
+// Levels closer than this count as the same, so that rounding inside a fade does not matter.
+constexpr float kSameDb = 0.01f;
+
+// What the music level did over a run of frames, in decibels. The mixer keeps it in -80 to 20.
+struct Heard {
+    float quietest = 20;
+    float loudest = -80;
+    float rise = 0; // the largest step up from one frame to the next
+    float fall = 0; // the largest step down
+};
+
 struct Zone {
     test::TestWorld w;
     explicit Zone(const std::string& extra = "")
@@ -43,6 +56,23 @@
         w.scene().system<eng::AudioSystem>()->getFloat("MusicVolume", db);
         return db;
     }
+    // Runs frames and follows the level through them. The level before the first frame counts for
+    // rise and fall only, not for quietest and loudest.
+    Heard watch(int frames)
+    {
+        Heard h;
+        float before = level();
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            float now = level();
+            h.quietest = std::min(h.quietest, now);
+            h.loudest = std::max(h.loudest, now);
+            h.rise = std::max(h.rise, now - before);
+            h.fall = std::max(h.fall, before - now);
+            before = now;
+        }
+        return h;
+    }
     // Places the body directly and runs one frame, so that physics can notice it entering or
     // leaving the zone. That frame counts towards the fade times below.
     void move(const char* name, float x)
@@ -65,13 +95,17 @@
     z.move("/Hero", 0);
     // The frame inside move and these 74 make 75, or 1.5 s. Halfway through the 3 s fade the gain
     // is about 0.5, which is -6.02 dB.
-    z.w.step(74);
+    EXPECT_LT(z.watch(74).rise, kSameDb);
     EXPECT_NEAR(z.level(), -6.02f, 0.1f);
     // Brings the total to 151 frames, just past the 3 s end.
-    z.w.step(76);
+    EXPECT_LT(z.watch(76).rise, kSameDb);
     EXPECT_FLOAT_EQ(z.level(), -80);
     z.move("/Hero", 20);
-    z.w.step(150);
+    // Halfway back the level is on its way: neither still silent nor already full.
+    EXPECT_LT(z.watch(74).fall, kSameDb);
+    EXPECT_GT(z.level(), -80 + kSameDb);
+    EXPECT_LT(z.level(), -kSameDb);
+    EXPECT_LT(z.watch(76).fall, kSameDb);
     EXPECT_FLOAT_EQ(z.level(), 0) << "back to full, whatever the music switch says";
 }
 
@@ -84,10 +118,11 @@
         const char* name;
         bool musicOff;
         bool advert; // an interstitial starts in the middle of the fade
-        // A negative leaveAt keeps the hero in the zone, so the advert meets the fade out. At 3.2
-        // s the fade out is over and the way back up is what gets tested.
+        // A negative leaveAt keeps the hero in the zone, so the fade out is what gets tested. At
+        // 3.2 s the fade out is over and the way back up gets its turn.
         float enterAt, leaveAt;
     } cases[] = {
+        {"switched off, fade out", true, false, 0, -1},
         {"switched off, fade back up", true, false, 0, 3.2f},
         {"advert during the fade out", false, true, 0, -1},
         {"advert during the fade back up", false, true, 0, 3.2f},
@@ -105,26 +140,46 @@
         for (int i = 0; i < 200 && !ads->ADSisReady; ++i)
             z.w.step();
         z.move("/Hero", 0);
+        float early = -80; // the loudest frame before an advert could start
         if (c.leaveAt > 0) {
-            z.w.step(int(c.leaveAt / 0.02f));
+            early = z.watch(int(c.leaveAt / 0.02f)).loudest;
             z.move("/Hero", 20);
         }
         // 40 frames are 0.8 s, well inside a 3 s fade, so the advert starts while the routine is
         // still writing the level.
-        z.w.step(40);
+        early = std::max(early, z.watch(40).loudest);
+        if (c.musicOff) { // with the music on, these frames are rightly heard
+            EXPECT_LT(early, -80 + kSameDb) << c.name << ", early frames";
+        }
         if (c.advert) {
             ASSERT_TRUE(z.w.scene().service<eng::AdService>()->isReady(game::ADSmanager::interstitialAD));
             ads->PlayInterstitialAD();
         }
         // Tracks the peak and not the final level, because a fade that lifts the volume for even
         // one frame would be heard. The 200 frames are 4 s, longer than what remains of the fade.
-        float loudest = -80;
-        for (int i = 0; i < 200; ++i) {
-            z.w.step();
-            loudest = std::max(loudest, z.level());
-        }
+        float loudest = z.watch(200).loudest;
         EXPECT_FLOAT_EQ(loudest, -80) << c.name;
     }
+}
+
+// The hero turns round about halfway through a fade. The later crossing decides: after its own 3 s
+// the level is where that fade leads, and the frames watched then show that it stays there.
+TEST(PlayMusic, TurningRoundInMidFadeEndsWhereTheHeroIs)
+{
+    Zone z;
+    z.move("/Hero", 0);
+    z.w.step(kFadeFrames / 2);
+    z.move("/Hero", 20);
+    z.w.step(kFadeFrames);
+    EXPECT_GT(z.watch(kFadeFrames).quietest, -kSameDb) << "left during the fade out";
+
+    z.move("/Hero", 0);
+    z.w.step(kFadeFrames);
+    z.move("/Hero", 20);
+    z.w.step(kFadeFrames / 2);
+    z.move("/Hero", 0);
+    z.w.step(kFadeFrames);
+    EXPECT_LT(z.watch(kFadeFrames).loudest, -80 + kSameDb) << "returned during the fade back up";
 }
 
 // The crate enters and leaves just like the hero but lacks the Player tag, so both the way in and
@@ -140,4 +195,21 @@
     EXPECT_FLOAT_EQ(z.level(), 0);
 }
 
+// A fade back up that starts at full level changes nothing, so one wrongly started by the crate's
+// way out shows only while the hero keeps the music down.
+TEST(PlayMusic, OtherBodiesDoNotEndTheQuiet)
+{
+    Zone z;
+    // Both bodies fit in the zone at x 1 and -1 without touching each other.
+    z.move("/Hero", 1);
+    z.w.step(kFadeFrames);
+    z.move("/Crate", -1);
+    EXPECT_LT(z.watch(50).loudest, -80 + kSameDb) << "crate inside";
+    z.move("/Crate", -20);
+    EXPECT_LT(z.watch(kFadeFrames).loudest, -80 + kSameDb) << "crate gone, hero still inside";
+    z.move("/Hero", 20);
+    z.w.step(kFadeFrames);
+    EXPECT_FLOAT_EQ(z.level(), 0);
+}
+
 } // namespace
